The dispatcher tests reach commands only through `invoke_handler`. `dispatch`, `run_command` and `spawn_task_after` are never called, and the not-found text the tests compare is supplied by the test helper itself. Nothing covers a command that answers with ready-made JSON text, an unexpected fault in a main-thread command, or a state fetched inside the work. Please cover these, and check that the ill-typed, path, bytes-payload and fault rejections read the same through all three entry points. Otherwise one entry point could drift from the others unnoticed. Existing checks must stay.

The helper `call` builds an `Invocation`, gives it to `invoke_handler` and returns a future for the reply. That is one of three ways to run a command that the dispatcher header declares. The other two are `dispatch`, which takes the invocation by value and also answers unknown names, and `run_command`, which turns one entry into a settled `Reply` without choosing a thread. The same header declares `spawn_task_after`, whose contract is that the delay holds no worker. None of these three has a test so far.

The not-found case shows the gap best. When `invoke_handler` returns false, `call` itself responds with `Reply::reject(not_found_text(inv.command))`. For the name `No_args_probe`, the loop therefore compares "Command No_args_probe not found" with a text that the test helper has put there. This does prove that the lookup missed and that `not_found_text` has the right wording. It does not prove that `dispatch` answers at all, although its contract is to reject unknown names with exactly that text.

With the new lines, the same name also goes through `dispatch`, and the expected text is again "Command No_args_probe not found". This time the helper supplies nothing, so the answer can only come from `dispatch`. I also assert that `table.find` returns null for each near miss. That ties the rejection to the lookup and not to some later step.

To send one invocation down two paths, I need the promise and responder set-up in one place. Copying it from `call` into a second helper would be shorter at first, but the comment on why the promise is shared would then have to be kept true twice. I therefore move the set-up into `prepare`, which returns the invocation together with its future. `call` keeps its signature, its result and its not-found fallback, so the tests that use it need no change.

`dispatch_now` waits at most ten seconds for the future and throws if no answer has come. A plain `get` would block the whole test program if `dispatch` ever kept the responder without calling it, and a hang says much less than a failed test that names the command. `run_now` looks the entry up and calls `run_command` directly. It throws if the entry is missing, because that would be a mistake in the test and not a result worth comparing.

For rejections I want the three ways compared with each other as well as with a literal. `err_each_way` takes the text from `call`, expects the same text from `dispatch` and from `run_command`, and returns it so that the test can compare it with the literal. The alternative is to write every expectation three times. That would bury the wording, which is what these tables are meant to show.

Take the payload `{"count": -1}` for `typed_args_probe`. Today it is sent once through `invoke_handler` and must give "invalid type" or "invalid value" wording as listed, here "invalid value: integer `-1`, expected u32" after the prefix that names the argument and the command. Under the new lines it is sent three times and must give that same text each time. The following check that `ran` is 0 becomes stricter without being touched, because it now covers three attempts per case.

The path cases and the bytes payload get the same treatment. In the bytes test, the acceptance of raw bytes by `no_args_probe` matters as much as the rejection, so I check it on all three ways too. Otherwise an entry point could refuse bytes up front and still pass the rejection half.

The fault test runs only `throwing_probe`, which is a `Launch::Task` command. For a main-thread command the handler runs inside the caller's own call, so an exception that escaped would unwind into the shell instead of ending in a pool thread. I register `main_throwing_probe` with the same `std::logic_error("kaputt")` and expect "Interner Fehler im Befehl main_throwing_probe: kaputt". A `CommandError` is the opposite case: its text must arrive unchanged, without that prefix. `refusing_probe` throws one with a text that the test passes in, including a line break and quotes.

A handler may also return `JsonText`, which the call header describes as handed on as it is, with `value` left null. `text_probe` returns `{"b":1,"a":[true,null,"ä"]}`, whose keys are deliberately not in alphabetical order. The test expects this exact string in `text` and from `answer_text`, and reading it back with `answer_value` must dump to the same string. For contrast, an ordinary value answer must carry no `text` and must serialise to a quoted "ok".

The choice of thread deserves its own test, because it is the one point on which the entry points are meant to differ. `task_probe` returns the hash of its thread's id, as `main_probe` does. Through `dispatch`, `main_probe` must report the calling thread and `task_probe` must not. Through `run_command` both must report the calling thread, because that function leaves the thread to its caller whatever the entry's launch kind says.

`CommandContext` offers two ways to a state. `declared` is used by `declared_probe` together with `lock_checked`, while `state` has a different message when the state is missing. `state_probe` uses `state` with the plain `lock`. The test expects the German "nicht registriert" text first. It then registers a `HookManager`, marks it poisoned and expects the answer 5 from `state_probe`, while `declared_probe` answers the poisoned-lock text. This pins the rule that only commands which check the lock refuse a poisoned state.

For the delays I use lower bounds and ordering, because upper bounds in milliseconds tend to fail on a loaded machine. One task is posted with 600 ms and then another with 100 ms. Neither may run before its delay has passed, and the second must run before the first. A timer that served requests in the order they arrive would fail this. A second test posts 256 tasks with a one-second delay and then one immediate task, which must see that none of the 256 has started. If each delay occupied a worker, a pool of 32 threads would be full and the immediate task would run too late.

The lifetime of captured data needs care in these pool tests. A failed `ASSERT_EQ` leaves the test function while delayed tasks may still be due, so references to locals would dangle. Both tests therefore hold their promises and counters in a `shared_ptr` that each lambda copies. What remains is a timing assumption of one second for posting the tasks and running the immediate one, which I consider generous. The comment at the top also has to change, since it speaks of one last test for the pool.

@@ -3,8 +3,10 @@
  * arguments, running on a pool task or on the calling thread, and turning faults into rejections.
  * Most tests go through call(), which hands an invocation to invoke_handler and returns a future
  * for the answer, against probe commands that the fixture registers. Probes that read arguments
- * count a run once all are read, so a count of zero shows that the rejection came first. Further
- * tests look at the application's own table, and the last one at the pool without the dispatcher.
+ * count a run once all are read, so a count of zero shows that the rejection came first.
+ * dispatch_now() and run_now() send the same commands through dispatch and run_command, and
+ * err_each_way() checks that a rejection reads the same on all three ways. Further tests look at
+ * the application's own table, and the last ones at the pool without the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,28 @@
   bool handled;
 };
 
-Call call(const CommandTable& t, std::shared_ptr<AppHandle> app, const std::string& name, Payload payload) {
+// An invocation ready to be handed over, and the future in which its answer arrives.
+struct Pending {
+  Invocation inv;
+  std::future<Reply> fut;
+};
+
+Pending prepare(std::shared_ptr<AppHandle> app, const std::string& name, Payload payload) {
   // Shared, because the reply may be given on another thread after this function has returned, and
   // because a promise cannot be copied along with the lambda. The future is taken before the
   // dispatch.
   auto p = std::make_shared<std::promise<Reply>>();
-  Invocation inv;
-  inv.command = name;
-  inv.payload = std::move(payload);
-  inv.app = std::move(app);
-  inv.respond = [p](Reply r) { p->set_value(std::move(r)); };
-  auto fut = p->get_future();
+  Pending out;
+  out.inv.command = name;
+  out.inv.payload = std::move(payload);
+  out.inv.app = std::move(app);
+  out.inv.respond = [p](Reply r) { p->set_value(std::move(r)); };
+  out.fut = p->get_future();
+  return out;
+}
+
+Call call(const CommandTable& t, std::shared_ptr<AppHandle> app, const std::string& name, Payload payload) {
+  auto [inv, fut] = prepare(std::move(app), name, std::move(payload));
   bool handled = invoke_handler(t, inv);
   // A false result comes without an answer, so the not-found text is supplied here; without it the
   // caller would wait on the future for good.
@@ -57,7 +70,32 @@
   return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
 }
 
-// A table of test-only commands that exercise argument extraction and launch.
+// The answer by way of dispatch. One that never comes fails the test instead of blocking it.
+Reply dispatch_now(const CommandTable& t, std::shared_ptr<AppHandle> app, const std::string& name, Payload payload) {
+  auto [inv, fut] = prepare(std::move(app), name, std::move(payload));
+  dispatch(t, std::move(inv));
+  if (fut.wait_for(seconds(10)) != std::future_status::ready) throw std::runtime_error("no answer from " + name);
+  return fut.get();
+}
+
+// The answer by way of run_command, which takes the entry itself.
+Reply run_now(const CommandTable& t, const std::shared_ptr<AppHandle>& app, const std::string& name,
+              const Payload& payload) {
+  const CommandEntry* entry = t.find(name);
+  if (!entry) throw std::logic_error("no entry for " + name);
+  return run_command(*entry, payload, *app);
+}
+
+// The text a command is rejected with, checked to be the same on all three ways.
+std::string err_each_way(const CommandTable& t, const std::shared_ptr<AppHandle>& app, const std::string& name,
+                         const Payload& payload) {
+  auto text = err(call(t, app, name, payload).fut.get());
+  EXPECT_EQ(err(dispatch_now(t, app, name, payload)), text) << "dispatch of " << name;
+  EXPECT_EQ(err(run_now(t, app, name, payload)), text) << "run_command of " << name;
+  return text;
+}
+
+// A table of test-only commands that exercise argument extraction, launch and the kinds of answer.
 struct Fixture : ::testing::Test {
   CommandTable table;
   std::shared_ptr<HeadlessApp> app = std::make_shared<HeadlessApp>();
@@ -102,6 +140,25 @@
     table.add("throwing_probe", Launch::Task, [](CommandContext&) -> json {
       throw std::logic_error("kaputt");
     });
+    table.add("main_throwing_probe", Launch::MainThread, [](CommandContext&) -> json {
+      throw std::logic_error("kaputt");
+    });
+    table.add("refusing_probe", Launch::Task, [](CommandContext& c) -> json {
+      throw CommandError(c.args.required<std::string>("reason"));
+    });
+    // The counterpart of main_probe on the pool.
+    table.add("task_probe", Launch::Task, [](CommandContext&) {
+      return json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    });
+    table.add("text_probe", Launch::Task, [](CommandContext&) {
+      return JsonText{R"({"b":1,"a":[true,null,"ä"]})"};
+    });
+    // Fetches the state inside the work and locks it whether poisoned or not.
+    table.add("state_probe", Launch::Task, [](CommandContext& c) {
+      auto hooks = c.state<hooks::HookManager>();
+      auto g = hooks->lock();
+      return json(g->hooks.size());
+    });
     table.add("declared_probe", Launch::MainThread, [](CommandContext& c) {
       auto hooks = c.declared<hooks::HookManager>("state");
       auto g = hooks->lock_checked();
@@ -119,6 +176,10 @@
     auto c = call(table, app, name, Payload::of(json::object()));
     EXPECT_FALSE(c.handled) << name;
     EXPECT_EQ(err(c.fut.get()), std::string("Command ") + name + " not found");
+    // call() supplies that text itself; dispatch has to give it on its own.
+    EXPECT_EQ(err(dispatch_now(table, app, name, Payload::of(json::object()))),
+              std::string("Command ") + name + " not found");
+    EXPECT_EQ(table.find(name), nullptr) << name;
   }
   EXPECT_TRUE(call_now(table, app, "no_args_probe", json::object()).ok);
 }
@@ -138,7 +199,7 @@
       {{{"list", {"a", 1}}}, "invalid args `list` for command `typed_args_probe`: invalid type: integer `1`, expected a string"},
       {{{"name", true}}, "invalid args `name` for command `typed_args_probe`: invalid type: boolean `true`, expected a string"},
   };
-  for (auto& c : cases) EXPECT_EQ(err(call_now(table, app, "typed_args_probe", c.payload)), c.want);
+  for (auto& c : cases) EXPECT_EQ(err_each_way(table, app, "typed_args_probe", Payload::of(c.payload)), c.want);
   EXPECT_EQ(ran, 0);
 }
 
@@ -160,7 +221,8 @@
       {{{"filePath", 5}}, "invalid args `filePath` for command `path_probe`: invalid type: integer `5`, expected a string"},
       {json::object(), "invalid args `filePath` for command `path_probe`: command path_probe missing required key filePath"},
   };
-  for (auto& c : cases) EXPECT_EQ(err(call_now(table, app, "path_probe", c.payload)), c.want) << c.payload.dump();
+  for (auto& c : cases)
+    EXPECT_EQ(err_each_way(table, app, "path_probe", Payload::of(c.payload)), c.want) << c.payload.dump();
   EXPECT_EQ(ran, 0);
   auto r = call_now(table, app, "path_probe", {{"filePath", "/etc/hostname.png"}, {"dir", nullptr}});
   EXPECT_EQ(r.value.dump(), R"({"filePath":"/etc/hostname.png","dir":null})");
@@ -219,11 +281,12 @@
 TEST_F(Fixture, BytesPayload) {
   // A bytes payload fails only when an argument is looked up by key; no_args_probe asks for none
   // and so accepts it.
-  auto r = call(table, app, "two_required_probe", Payload::raw("\x01\x02")).fut.get();
-  EXPECT_EQ(err(r),
+  EXPECT_EQ(err_each_way(table, app, "two_required_probe", Payload::raw("\x01\x02")),
             "invalid args `firstKey` for command `two_required_probe`: command two_required_probe expected a value "
             "for key firstKey but the IPC call used a bytes payload");
   EXPECT_TRUE(call(table, app, "no_args_probe", Payload::raw("xyz")).fut.get().ok);
+  EXPECT_TRUE(dispatch_now(table, app, "no_args_probe", Payload::raw("xyz")).ok);
+  EXPECT_TRUE(run_now(table, app, "no_args_probe", Payload::raw("xyz")).ok);
 }
 
 TEST_F(Fixture, TasksRunConcurrentlyAndMainThreadCommandsAnswerMeanwhile) {
@@ -244,8 +307,52 @@
 }
 
 TEST_F(Fixture, UnexpectedFaultsAreRejectedWithInternalErrorNamingTheCommand) {
-  auto r = call_now(table, app, "throwing_probe", json::object());
-  EXPECT_EQ(err(r), "Interner Fehler im Befehl throwing_probe: kaputt");
+  // On the main thread the handler runs inside the call, which the exception must not leave.
+  for (const char* name : {"throwing_probe", "main_throwing_probe"})
+    EXPECT_EQ(err_each_way(table, app, name, Payload::of(json::object())),
+              std::string("Interner Fehler im Befehl ") + name + ": kaputt");
+}
+
+TEST_F(Fixture, ACommandErrorIsAnsweredWithItsOwnText) {
+  const std::string want = "Sitzung \"a\" läuft bereits\nbitte warten";
+  EXPECT_EQ(err_each_way(table, app, "refusing_probe", Payload::of({{"reason", want}})), want);
+}
+
+TEST_F(Fixture, ATextAnswerIsHandedOnAsWritten) {
+  const std::string want = R"({"b":1,"a":[true,null,"ä"]})";
+  auto payload = Payload::of(json::object());
+  for (auto& r : {call(table, app, "text_probe", payload).fut.get(), dispatch_now(table, app, "text_probe", payload),
+                  run_now(table, app, "text_probe", payload)}) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(r.text.value_or("no text"), want);
+    EXPECT_EQ(r.answer_text(), want);
+    EXPECT_EQ(r.answer_value().dump(), want);
+  }
+  // A value answer has no text of its own and is written out when asked for.
+  auto v = dispatch_now(table, app, "no_args_probe", payload);
+  EXPECT_FALSE(v.text.has_value());
+  EXPECT_EQ(v.answer_text(), "\"ok\"");
+}
+
+TEST_F(Fixture, DispatchChoosesTheThreadAndRunCommandStaysOnTheCallers) {
+  const size_t here = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  auto payload = Payload::of(json::object());
+  EXPECT_EQ(dispatch_now(table, app, "main_probe", payload).value.get<size_t>(), here);
+  EXPECT_NE(dispatch_now(table, app, "task_probe", payload).value.get<size_t>(), here);
+  EXPECT_EQ(run_now(table, app, "main_probe", payload).value.get<size_t>(), here);
+  EXPECT_EQ(run_now(table, app, "task_probe", payload).value.get<size_t>(), here);
+}
+
+TEST_F(Fixture, StateFetchedInsideTheWorkMissingAndPoisoned) {
+  EXPECT_EQ(err_each_way(table, app, "state_probe", Payload::of(json::object())),
+            "Interner Fehler: Zustand für Befehl state_probe nicht registriert");
+  auto hooks = std::make_shared<Shared<hooks::HookManager>>();
+  app->states().manage(hooks);
+  hooks->mark_poisoned();
+  // Only the command that checks the lock refuses the poisoned state.
+  EXPECT_EQ(call_now(table, app, "state_probe", json::object()).value, 5);
+  EXPECT_EQ(err_each_way(table, app, "declared_probe", Payload::of(json::object())), kPoisonedLock);
 }
 
 TEST_F(Fixture, DeclaredStateNotManagedAndPoisoned) {
@@ -336,3 +443,47 @@
     EXPECT_EQ(met.load(), kTasks) << "round " << round;
   }
 }
+
+TEST(TaskPool, ADelayedTaskWaitsForItsOwnDelayOnly) {
+  const auto t0 = steady_clock::now();
+  auto after = [t0](milliseconds delay) {
+    // Shared, so that a failed wait may end the test while the task is still due.
+    auto p = std::make_shared<std::promise<steady_clock::duration>>();
+    auto fut = p->get_future();
+    spawn_task_after(delay, [p, t0] { p->set_value(steady_clock::now() - t0); });
+    return fut;
+  };
+  // The longer delay is asked for first and must not hold up the shorter one.
+  auto late = after(milliseconds(600));
+  auto early = after(milliseconds(100));
+  ASSERT_EQ(early.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(late.wait_for(seconds(10)), std::future_status::ready);
+  const auto early_at = early.get();
+  const auto late_at = late.get();
+  EXPECT_GE(early_at, milliseconds(100));
+  EXPECT_GE(late_at, milliseconds(600));
+  EXPECT_LT(early_at, late_at);
+}
+
+TEST(TaskPool, PendingDelaysHoldNoWorker) {
+  // Far more than 32, so that delays which each kept a thread would fill a pool of that width.
+  constexpr int kDelayed = 256;
+  struct Progress {
+    std::atomic<int> started{0};
+    std::promise<int> at_once;
+    std::promise<void> all;
+  };
+  auto s = std::make_shared<Progress>();
+  auto at_once = s->at_once.get_future();
+  auto all = s->all.get_future();
+  for (int i = 0; i < kDelayed; ++i) {
+    spawn_task_after(seconds(1), [s] {
+      if (++s->started == kDelayed) s->all.set_value();
+    });
+  }
+  // Reports how many delayed tasks came before it.
+  spawn_task([s] { s->at_once.set_value(s->started.load()); });
+  ASSERT_EQ(at_once.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(at_once.get(), 0);
+  ASSERT_EQ(all.wait_for(seconds(20)), std::future_status::ready);
+}
